On a narrow trend plot the time axis can fall back to its two end ticks, and it then labels them down to the millisecond whatever the range is. A hundred-day range thus gets its longest labels exactly where there is least room. When only the two ends are marked, their labels should go no finer than the range needs, while still reading exactly as far apart as they stand. All other axes must keep their tick counts and formats. `TimeAxisOf` has also grown into one long body; please separate its label rules from its searches for ticks.

`TimeAxisOf` turns a range width, a plot width and a character width into a tick count and a `QDateTime` format. At present it does this in one body: the lambda `format` picks a label format for a step, the lambda `fits` says how many such labels have room, and three searches follow. The first looks for a round step that divides the range. The second looks for a whole number of days, minutes or seconds. The third accepts a spacing that is only about round.

If none of the three finds at least three ticks that fit, the function returns `{2, format(1)}`. The argument is a step of one millisecond, and neither a day nor a second divides that, so `format` always ends at its last line, the one with `hh:mm:ss.zzz`. The real distance between the two ticks, which is the whole range `w`, plays no part in the choice. That is the defect: the fallback asks for the finest format there is instead of the one that the distance calls for.

The effect is worst where it hurts most. `fits` returns 2 when the plot is narrower than two labels, and a search that needs `n >= 3` can then never succeed. So the narrowest plots are the ones that reach the fallback, and they receive the longest labels that the function can produce.

Take a width of 100 days, a plot of 150 pixels and 8 pixels per character. The width is above 62, so `yearly` is true and the shortest possible format is `dd.MM.yyyy`, which has 10 characters. With the 3 extra characters of room it takes 104 pixels, and 150 / 104 + 1 gives 2. Every other format is longer, so all three searches fail. The present result is 2 ticks with `dd.MM.yyyy hh:mm:ss.zzz`, whose label takes 26 times 8, or 208 pixels, which is more than the whole plot. With `Format(w)` the result is 2 ticks with `dd.MM.yyyy`, because 100 days is a whole number of days.

A short range shows the same thing. For 37 seconds on the same 150 pixels, `w` is 37000. A label of `hh:mm:ss` takes 88 pixels, so `fits` gives 2, and the millisecond format gives 2 as well. With three or more ticks the spacing is at most 18.5 seconds, so no shorter format can come into play. Today the answer is 2 ticks with `hh:mm:ss.zzz`; afterwards it is 2 ticks with `hh:mm:ss`, since 37000 is divisible by `sec`.

The shorter label loses nothing. The comment above `format` already gives the argument: a label cut to a unit that divides the distance between two ticks keeps that distance exact, because both ticks drop the same remainder. With two ticks the distance is `w` itself, so `Format(w)` gives labels that read exactly one range apart. A range with a fraction of a second, such as 37.4 seconds, is not divisible by `sec` and keeps the milliseconds as it does now.

I considered applying the rule of the third search to the fallback, that is, seconds from a minute upwards and milliseconds below. That rule exists for spacings that do not come out in whole milliseconds. Two ticks always stand exactly `w` apart, so an exact format is available and there is no reason to give up precision. I also considered picking the format by the room that is left, but then the two labels could read a distance that is not the real one, which is a worse fault than a crowded axis.

The fallback is not reached through narrow plots alone. A range of exactly one second gives `n` equal to 2 at the one-second step, so it ends there on a plot of any width. It now gets `hh:mm:ss` instead of the millisecond format, and its two labels still read one second apart. For that reason the comment at the fallback speaks of the two ends standing alone and not of missing room.

For the structure, the two lambdas and the three searches share the same few values: the range, the two flags, the plot width and the character width. I put them into a small struct, `TTimeLabels`, in an anonymous namespace, with `Format` and `Fits` as members and the units and `steps` as static constants. The arithmetic inside `Format` and `Fits` stays as it is, including the lower bound of one pixel per character and the minimum of 2 ticks. As the units live inside the struct, short names such as `min` and `day` do not spread over the rest of the namespace.

Each search becomes a function of its own: `roundAxis`, `unitAxis` and `nearRoundAxis`. They return `bool` and fill a `TTimeAxis` through a reference. `std::optional` would also work, but it needs another include, and with `bool` the order of preference fits into one condition: a round step first, then whole units, then an approximate step. Since `||` stops at the first success, this is the order in which the present loops return.

The bounds in the searches have to survive the move exactly. `roundAxis` still skips steps that do not divide `w` and requires `n >= 3` and `n <= Fits(...)`. `unitAxis` still counts down from the number that fits to 3. `nearRoundAxis` still uses the exact spacing when `w % gaps == 0`, and otherwise seconds from a minute upwards and milliseconds below that. A width of zero or less still returns 2 ticks with the format for `sec` before any search runs.

A wide plot makes a good control. The same 100 days on 800 pixels, again with 8 pixels per character, has room for 8 date labels. Of the steps in the table that divide 100 days, the widest is 2 days, and that would need 51 ticks, so `roundAxis` fails. `unitAxis` then tries 7 and 6 gaps without success and takes 5 gaps of 20 days. The answer is 6 ticks with `dd.MM.yyyy`, both now and afterwards.

Nothing changes for callers in the interface. The signature of `TimeAxisOf` stays, and the chart passes the width of its plot's range and its number of plot columns as before. What the chart shows differs only when the two ends are the only ticks and the range is a whole number of seconds. An existing test that expects milliseconds in that fallback is improbable, but it still has to be checked.

A test should pin the two narrow cases above with both tick count and format, plus 37.4 seconds on 150 pixels, where the milliseconds must remain. It should also hold the one-second range on a wide plot and the 100 days on 800 pixels, so that both the fallback and the ordinary path are covered. A more general check is worthwhile too: for two ticks, format the start and the end of the range, read both texts back, and expect their difference to equal the range.

@@ -95,15 +95,22 @@
 
 // ---- Texts ----
 
-TTimeAxis TimeAxisOf(TDateTime width, int plotPx, int charPx)
-{
-    constexpr std::int64_t sec = 1000, min = 60 * sec, hour = 60 * min, day = 24 * hour;
-    const std::int64_t w = std::llround(width * 86400000.0);
-    const bool dated = w > day;
-    const bool yearly = width > 62;
+namespace {
+
+// The labels of a time axis w milliseconds wide, and the room its plot has
+// for them. Every span here is in milliseconds.
+struct TTimeLabels {
+    static constexpr std::int64_t sec = 1000, min = 60 * sec, hour = 60 * min, day = 24 * hour;
+    std::int64_t w;
+    bool dated;  // the labels carry the day and the month
+    bool yearly; // and the year
+    int plotPx;
+    int charPx;
+
     // The finest unit that divides the span: a label cut to it (the ticks
     // share the range's start, seconds included) keeps the span exact.
-    const auto format = [&](std::int64_t step) -> std::string {
+    std::string Format(std::int64_t step) const
+    {
         if (yearly && step % day == 0)
             return "dd.MM.yyyy";
         const std::string date = yearly ? "dd.MM.yyyy " : dated ? "dd.MM " : "";
@@ -112,44 +119,86 @@
         if (step % sec == 0)
             return date + "hh:mm:ss";
         return date + "hh:mm:ss.zzz";
-    };
+    }
     // As many ticks as labels of that format fit side by side, with room between.
-    const auto fits = [&](const std::string& f) {
+    int Fits(const std::string& f) const
+    {
         const int label = (static_cast<int>(f.size()) + 3) * std::max(charPx, 1);
         return std::max(plotPx / label + 1, 2);
-    };
-    if (w <= 0)
-        return {2, format(sec)};
+    }
+    // The round spans between two ticks, narrowest first.
     static constexpr std::int64_t steps[] = {sec,      2 * sec,   5 * sec,   10 * sec,  15 * sec,  30 * sec,
                                              min,      2 * min,   5 * min,   10 * min,  15 * min,  30 * min,
                                              hour,     2 * hour,  3 * hour,  4 * hour,  6 * hour,  8 * hour,
                                              12 * hour, day,      2 * day,   3 * day,   7 * day,   14 * day,
                                              30 * day, 60 * day,  90 * day,  180 * day, 365 * day, 730 * day,
                                              1825 * day};
-    for (const std::int64_t step : steps) {
+};
+
+// The narrowest round span between ticks that divides the range and leaves
+// room for the labels. False, as from the next two, when there is none.
+bool roundAxis(const TTimeLabels& labels, TTimeAxis& axis)
+{
+    const std::int64_t w = labels.w;
+    for (const std::int64_t step : TTimeLabels::steps) {
         if (w % step != 0)
             continue;
         const std::int64_t n = w / step + 1;
-        if (n >= 3 && n <= fits(format(step)))
-            return {static_cast<int>(n), format(step)};
-    }
-    // Else as many ticks as fit a whole number of days apart, or of minutes,
-    // or of seconds.
-    for (const std::int64_t unit : {day, min, sec})
-        for (int n = fits(format(unit)); n >= 3; --n)
-            if (w % ((n - 1) * unit) == 0)
-                return {n, format(w / (n - 1))};
-    // A range that no round span divides (set by dates, or zoomed): the
-    // ticks stand about a round span apart, and the labels show the seconds
-    // (below a minute apart, the milliseconds) so that the difference reads.
-    for (const std::int64_t step : steps) {
+        if (n >= 3 && n <= labels.Fits(labels.Format(step))) {
+            axis = {static_cast<int>(n), labels.Format(step)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// As many ticks as fit a whole number of days apart, or of minutes, or of
+// seconds.
+bool unitAxis(const TTimeLabels& labels, TTimeAxis& axis)
+{
+    const std::int64_t w = labels.w;
+    for (const std::int64_t unit : {TTimeLabels::day, TTimeLabels::min, TTimeLabels::sec})
+        for (int n = labels.Fits(labels.Format(unit)); n >= 3; --n)
+            if (w % ((n - 1) * unit) == 0) {
+                axis = {n, labels.Format(w / (n - 1))};
+                return true;
+            }
+    return false;
+}
+
+// For a range that no round span divides (set by dates, or zoomed): the
+// ticks stand about a round span apart, and the labels show the seconds
+// (below a minute apart, the milliseconds) so that the difference reads.
+bool nearRoundAxis(const TTimeLabels& labels, TTimeAxis& axis)
+{
+    const std::int64_t w = labels.w;
+    for (const std::int64_t step : TTimeLabels::steps) {
         const std::int64_t n = std::llround(static_cast<double>(w) / static_cast<double>(step)) + 1;
         const std::int64_t gaps = std::max<std::int64_t>(n - 1, 1);
-        const std::string f = w % gaps == 0 ? format(w / gaps) : format(w / gaps >= min ? sec : 1);
-        if (n >= 3 && n <= fits(f))
-            return {static_cast<int>(n), f};
-    }
-    return {2, format(1)};
+        const std::string f =
+            labels.Format(w % gaps == 0 ? w / gaps : w / gaps >= TTimeLabels::min ? TTimeLabels::sec : 1);
+        if (n >= 3 && n <= labels.Fits(f)) {
+            axis = {static_cast<int>(n), f};
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+TTimeAxis TimeAxisOf(TDateTime width, int plotPx, int charPx)
+{
+    const std::int64_t w = std::llround(width * 86400000.0);
+    const TTimeLabels labels{w, w > TTimeLabels::day, width > 62, plotPx, charPx};
+    if (w <= 0)
+        return {2, labels.Format(TTimeLabels::sec)};
+    TTimeAxis axis;
+    if (roundAxis(labels, axis) || unitAxis(labels, axis) || nearRoundAxis(labels, axis))
+        return axis;
+    // Else the two ends alone, the whole range apart: their labels need no
+    // finer unit than the one that divides it.
+    return {2, labels.Format(w)};
 }
 
 namespace {
